The contour drawing code takes a display kind, colour or monochrome, but the tests for filled levels, for levels without lines and for whole layers ask for colour, and the SVG text of an open line is compared in colour too. A filled area or an SVG export that stayed red in a monochrome plot would go unnoticed there. Please cover monochrome for these cases on the recording canvas and in the SVG, and for a filled level also in the image. The shapes should be the same as in colour, with each level in its own grey. The existing checks must stay.

Draw and AsSVG both receive a TDisplayKind, and the render item interface says that every colour passes through ColorOrMonochrome with that value. The filled test passes dkColor to the recording canvas and to the image canvas, and the test of a level without lines passes dkColor to both Draw and AsSVG. The monochrome half of the contract is therefore untested in these places.

The gap matters because a filled level uses its colour in several independent spots. On a canvas there are the pen for the outline and the brush for the area, and in the SVG there are the fill and the stroke attribute. Each of them has to be converted separately, so one can be forgotten while the others are right.

Take the level colour CRed, which is 0x0000FF because red sits in the lowest byte. In the filled test the pixel at (200, 30) is expected to be qRgb(255, 0, 0), which is right for dkColor. If the brush ignored the display kind, this check would still pass, because it never asks for the other kind. With the new monochrome test, the same pixel has to equal ToQColor(ColorToMonochrome(CRed)).rgb(), and a red pixel fails.

The SVG of the open line is a second example. Its expected text contains stroke="#FF0000", again the colour form. An AsSVG that ignored dkMonochrome would satisfy it. Under the new check, the monochrome text has to be the colour text with "#FF0000" replaced by the grey. If ColorToMonochrome answered 0x4C4C4C, for instance, the stroke would have to read "#4C4C4C". I don't assume that particular value anywhere.

I take the expected grey from ColorToMonochrome rather than writing a number into the tests. How red is weighted belongs to that function and presumably to its own tests. The question here is whether the contour items apply it, so a literal grey would only tie these tests to a formula they don't own.

For the SVG I compare whole texts instead of searching for a few attributes. WithGreyFor takes the colour text and replaces one level's colour by its grey, and the result must equal the monochrome text. This pins the path data, the stroke width and the fill="none" of the open line at the same time, so a monochrome branch that wrote a different shape would be caught. A replacement alone could hide a mistake if the colour never occurred, so the filled test also requires that the grey is present and that "#FF0000" is absent.

SVGColor spells the colour with ToQColor and QColor::name in upper case, which gives "#FF0000" for CRed, the same spelling the existing expectations use. It doesn't call the program's own SVG colour routine, so the tests keep a second opinion on the text. ToQColor is declared with the canvas, so no further include is needed.

Two tests now need a filled level over a girdle, so I move the setup into CreateFilledGirdle. The steps and their order stay as they are: load the girdle, switch to manual mode, add the level, set it to a third of the highest density, create the item and fill it. The remark on why a third is used moves along with the line it explains. The item only borrows its level, so the function takes the contours by reference and its comment says that they must outlive the item.

The image code moves into DrawnImage for the same reason. The inner block around QPainter is essential there, because TPainterCanvas collects lines and only draws them at the latest when it is destroyed, and the painter must have ended before the pixels are read. Keeping this in one place is safer than copying it with another display kind. The 400 by 400 white image is unchanged, so the pixel checks of the colour test keep their meaning.

I considered running the whole filled test in a loop over both display kinds. That would have turned its plain expectations, such as the literal "#FF0000" attributes and qRgb(255, 0, 0), into computed ones and made the colour case harder to read. A separate monochrome test leaves those literals alone and can compare the two kinds directly. For the level without lines a loop does fit, because the expected result, no canvas call and "<g></g>", is the same for both kinds.

In the open line test the existing canvas is cleared before it is used again, so that index 0 refers to the new call. It then draws in colour, while the SVG is asked for in monochrome, which completes both outputs for both kinds. One detail needs care: the reference p points into the polylines of an earlier drawing, and another drawing rebuilds them. The new lines therefore come after the last use of p and don't touch it.

A layer gets a test of its own, with two levels in the manager's first two default colours, red and blue. One is filled at a third of the maximum density and the other is unfilled at half of it. Both lie between the empty centre of the net and the maximum, so each has something to draw. For every recorded call, the operation and the points must match between the two kinds, and the pen must hold the grey of the pen used in colour. The first call must belong to the red level and the last to the blue one, so a layer that used one grey for all its levels would fail as long as the two greys differ, which they should for red and blue.

The layer's SVG is checked by applying WithGreyFor once per level colour. The second replacement can't damage the result of the first, because a grey has three equal channels and so never spells the blue "#0000FF". I compare pens in the layer loop and leave brushes to the filled item test, since a polyline doesn't use the brush and its recorded value says nothing about the drawing.

Monochrome must also be a property of one drawing and not of the level. After the monochrome canvas, image and SVG output, the filled test checks that the item still answers CRed. If an implementation converted the colour by storing it in the level, a later colour drawing would come out grey, and this check would show it.

@@ -51,6 +51,51 @@
     AGrid.SetKalottenMode(kmManual);
     AGrid.SetKalottenGroesseInProzent(3);
     AGrid.LoadLinearList(list);
+}
+
+// A filled level over a girdle, red as the first level of its manager. The item borrows the
+// level, so AContours must outlive it.
+std::unique_ptr<TRIIsoLinie> CreateFilledGirdle(TContours& AContours)
+{
+    LoadGirdle(AContours.Grid);
+    AContours.Manager.SetMode(imManual);
+    TIsolinie* level = AContours.Manager.AddIsoline();
+    // Taking a third of the highest density keeps the level within the range of the grid, whatever
+    // maximum the random lines give.
+    level->SetGrenzwertInProzent(AContours.Grid.GetMaxValueInPercent() / 3);
+    auto item = TRIBase::Create<TRIIsoLinie>(level);
+    item->SetFilled(true);
+    return item;
+}
+
+// The item drawn on a white image of 400 x 400 pixels.
+QImage DrawnImage(TRIBase& AItem, const TProjector& AProjector, TDisplayKind ADisplayKind)
+{
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the pixels of the image are read.
+        QPainter painter(&image);
+        TPainterCanvas canvas(painter);
+        AItem.Draw(canvas, CCenter, CRadius, AProjector, ADisplayKind);
+    }
+    return image;
+}
+
+// A colour as SVG text has it: "#FF0000" for CRed.
+std::string SVGColor(TGraphicsColor AColor)
+{
+    return ToQColor(AColor).name().toUpper().toStdString();
+}
+
+// The SVG text with AColor replaced by its grey wherever it occurs.
+std::string WithGreyFor(std::string ASVG, TGraphicsColor AColor)
+{
+    const std::string color = SVGColor(AColor);
+    const std::string grey = SVGColor(ColorToMonochrome(AColor));
+    for (std::size_t at = ASVG.find(color); at != std::string::npos; at = ASVG.find(color, at + grey.size()))
+        ASVG.replace(at, color.size(), grey);
+    return ASVG;
 }
 
 // The points "x,y" of SVG path data.
@@ -192,10 +237,13 @@
     TIsolinie* level = contours.Manager.AddIsoline();
     level->SetFilled(true);
     auto item = TRIBase::Create<TRIIsoLinie>(level);
-    TRecordingCanvas canvas;
-    item->Draw(canvas, CCenter, CRadius, contours.Projector, dkColor);
-    EXPECT_TRUE(canvas.Calls().empty());
-    EXPECT_EQ(item->AsSVG(CCenter, CRadius, contours.Projector, dkColor), "<g></g>");
+    for (const TDisplayKind kind : {dkColor, dkMonochrome})
+    {
+        TRecordingCanvas canvas;
+        item->Draw(canvas, CCenter, CRadius, contours.Projector, kind);
+        EXPECT_TRUE(canvas.Calls().empty());
+        EXPECT_EQ(item->AsSVG(CCenter, CRadius, contours.Projector, kind), "<g></g>");
+    }
 }
 
 TEST(RIIsoLinie, OpenLinesOfAFilledLevelAreDrawnAsPolylines)
@@ -230,6 +278,15 @@
              << " \" fill=\"none\" stroke=\"#FF0000\" stroke-width=\"1\" /></g>";
     EXPECT_EQ(svg, expected.str());
     EXPECT_TRUE(IsWellFormedSVG(svg));
+
+    // Above, the canvas was drawn on in monochrome and the SVG written in colour; here it is the
+    // other way round. Drawing again rebuilds the polylines, so p must not be used any more.
+    canvas.Clear();
+    item->Draw(canvas, CCenter, CRadius, projector, dkColor);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    EXPECT_EQ(canvas.Calls()[0].Op, coPolyline);
+    EXPECT_EQ(canvas.Calls()[0].Pen.Color, CRed);
+    EXPECT_EQ(item->AsSVG(CCenter, CRadius, projector, dkMonochrome), WithGreyFor(svg, CRed));
 }
 
 // A filled level with a hole: one polygon (outer circle and hole joined by a keyhole) on the
@@ -238,14 +295,7 @@
 TEST(RIIsoLinie, FilledLevelWithAHoleOnScreenAndInSVG)
 {
     TContours contours;
-    LoadGirdle(contours.Grid);
-    contours.Manager.SetMode(imManual);
-    TIsolinie* level = contours.Manager.AddIsoline();
-    // Taking a third of the highest density keeps the level within the range of the grid, whatever
-    // maximum the random lines give.
-    level->SetGrenzwertInProzent(contours.Grid.GetMaxValueInPercent() / 3);
-    auto item = TRIBase::Create<TRIIsoLinie>(level);
-    item->SetFilled(true);
+    auto item = CreateFilledGirdle(contours);
 
     TRecordingCanvas recording;
     // Copies taken before drawing, to show afterwards that the item left the canvas tools as it
@@ -261,14 +311,7 @@
     EXPECT_EQ(recording.Pen, pen) << "pen restored";
     EXPECT_EQ(recording.Brush, brush) << "brush restored";
 
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels of the image are read.
-        QPainter painter(&image);
-        TPainterCanvas canvas(painter);
-        item->Draw(canvas, CCenter, CRadius, contours.Projector, dkColor);
-    }
+    const QImage image = DrawnImage(*item, contours.Projector, dkColor);
     EXPECT_EQ(image.pixel(200, 200), qRgb(255, 255, 255)) << "the hole";
     // 170 pixels from the centre is just inside the radius of 180, where the girdle is dense.
     EXPECT_EQ(image.pixel(200, 200 - 170), qRgb(255, 0, 0)) << "near the circle";
@@ -285,6 +328,35 @@
     // whole pixel coordinates.
     EXPECT_EQ(Winding(paths[0], 200.5, 200.5), 0) << "the hole";
     EXPECT_NE(Winding(paths[0], 200.5, 30.5), 0) << "near the circle";
+}
+
+TEST(RIIsoLinie, FilledLevelInMonochromeDiffersOnlyInItsColour)
+{
+    TContours contours;
+    auto item = CreateFilledGirdle(contours);
+    const TGraphicsColor grey = ColorToMonochrome(CRed);
+
+    TRecordingCanvas color;
+    item->Draw(color, CCenter, CRadius, contours.Projector, dkColor);
+    TRecordingCanvas monochrome;
+    item->Draw(monochrome, CCenter, CRadius, contours.Projector, dkMonochrome);
+    ASSERT_EQ(color.Calls().size(), 1u);
+    ASSERT_EQ(monochrome.Calls().size(), 1u);
+    EXPECT_EQ(monochrome.Calls()[0].Op, coPolygon);
+    EXPECT_EQ(monochrome.Calls()[0].Points, color.Calls()[0].Points);
+    EXPECT_EQ(monochrome.Calls()[0].Pen.Color, grey) << "the outline";
+    EXPECT_EQ(monochrome.Calls()[0].Brush.Color, grey) << "the area";
+
+    const QImage image = DrawnImage(*item, contours.Projector, dkMonochrome);
+    EXPECT_EQ(image.pixel(200, 200), qRgb(255, 255, 255)) << "the hole";
+    EXPECT_EQ(image.pixel(200, 200 - 170), ToQColor(grey).rgb()) << "near the circle";
+
+    const std::string svg = item->AsSVG(CCenter, CRadius, contours.Projector, dkMonochrome);
+    EXPECT_TRUE(IsWellFormedSVG(svg));
+    EXPECT_EQ(svg, WithGreyFor(item->AsSVG(CCenter, CRadius, contours.Projector, dkColor), CRed));
+    EXPECT_NE(svg.find(SVGColor(grey)), std::string::npos);
+    EXPECT_EQ(svg.find(SVGColor(CRed)), std::string::npos);
+    EXPECT_EQ(item->GetColor(), CRed) << "the level keeps its colour";
 }
 
 TEST(RIIsolinienBase, OneItemPerLevelAddedAfterTheLayer)
@@ -336,6 +408,41 @@
     EXPECT_TRUE(layer->RIIsolines().empty());
 }
 
+TEST(RIIsolinienBase, MonochromeDrawsEachLevelInItsOwnGrey)
+{
+    TContours contours;
+    LoadGirdle(contours.Grid);
+    contours.Manager.SetMode(imManual);
+    auto layer = TRIBase::Create<TRIIsolinesPAxis>(&contours.Manager);
+    // Both levels lie between the empty centre of the net and the highest density, so both draw.
+    const double highest = contours.Grid.GetMaxValueInPercent();
+    TIsolinie* red = contours.Manager.AddIsoline();
+    red->SetGrenzwertInProzent(highest / 3);
+    red->SetFilled(true);
+    TIsolinie* blue = contours.Manager.AddIsoline();
+    blue->SetGrenzwertInProzent(highest / 2);
+
+    TRecordingCanvas color;
+    layer->Draw(color, CCenter, CRadius, contours.Projector, dkColor);
+    TRecordingCanvas monochrome;
+    layer->Draw(monochrome, CCenter, CRadius, contours.Projector, dkMonochrome);
+    ASSERT_FALSE(color.Calls().empty());
+    ASSERT_EQ(monochrome.Calls().size(), color.Calls().size());
+    for (std::size_t i = 0; i < color.Calls().size(); ++i)
+    {
+        EXPECT_EQ(monochrome.Calls()[i].Op, color.Calls()[i].Op);
+        EXPECT_EQ(monochrome.Calls()[i].Points, color.Calls()[i].Points);
+        EXPECT_EQ(monochrome.Calls()[i].Pen.Color, ColorToMonochrome(color.Calls()[i].Pen.Color));
+    }
+    // The items draw in level order, so the ends of the list show that both levels took part.
+    EXPECT_EQ(monochrome.Calls().front().Pen.Color, ColorToMonochrome(red->Color()));
+    EXPECT_EQ(monochrome.Calls().back().Pen.Color, ColorToMonochrome(blue->Color()));
+
+    const std::string svg = layer->AsSVG(CCenter, CRadius, contours.Projector, dkColor);
+    EXPECT_EQ(layer->AsSVG(CCenter, CRadius, contours.Projector, dkMonochrome),
+              WithGreyFor(WithGreyFor(svg, red->Color()), blue->Color()));
+}
+
 TEST(RIIsolinienBase, FaultSlipLayersAreNamed)
 {
     TContours contours;
